The qvsim program tests can run just one simulator per test, because the fixture itself holds the child's process id and pipe descriptors. A bench script will normally start several simulators that register in one folder, and no test covers that. We want tests to be able to run more than one qvsim at a time, each with its own input, output and cleanup. Add a case with two first-family programs: a fault in one must not silence the other, and quitting one must remove its own link while the other stays registered and keeps answering.

The fixture QvsimProgram does two jobs today. It makes a temporary folder and exports it as QVCAL_PORT_DIR, and it also owns the running child through Pid, ToChild, FromChild and Out. Since these are single members of the fixture, a test has exactly one slot for a program, and its helpers all work on that slot.

If a test called Spawn twice, the second call would put new values in the same members. With the first child at process id 500 and the second at 501, Pid would end as 501. TearDown would then kill and reap 501, while 500 would still be running when its folder is deleted. So a second program needs its own state, not just a second call.

This gap matters because registration is by name in a shared folder. SIM1 and SIM2 are links side by side, and the value of that scheme is that several simulators can use it together. A program that cleaned up too much on quit would pass the present tests, because in each of them it is the only program registered in the folder.

I move the process half into a class of its own, TQvsimProcess, with Spawn, Line, Command and WaitExit as public members and the descriptors private. The folder half stays in the fixture. A destructor fits here because a second program is a local variable in the test body. It is destroyed when the body returns, even after a failed ASSERT, and that happens before TearDown removes the folder.

The other candidate is to keep everything in the fixture and turn Pid and the descriptors into vectors, with an index passed to each helper. That would put an index into each call that concerns the program, and a wrong index would read another program's output without any complaint. Separate objects make that mistake harder to write and leave the bodies of Line and WaitExit alone.

The fixture then derives from TQvsimProcess through protected inheritance. A member object would be the more usual design, but each plain Spawn, Line and Command in the existing tests would need a prefix, which brings churn without any gain in checking. With inheritance, the first program is the fixture, as it is now, and a test that needs another one declares it.

Inheritance has one consequence that needs care. A base class destructor runs after TearDown, so relying on it alone would delete the folder while the first program may still be alive. I therefore put the cleanup in Stop, which both the destructor and TearDown call, and TearDown calls it before remove_all. Stop sets Pid, ToChild and FromChild to -1 at the end, so the later call from the destructor finds nothing to kill or close. Without that reset it would close descriptor numbers a second time.

The pipes need a fix as well. Spawn tells the child to close in[1] and out[0], but those are only the ends of the pipes just created. Suppose the first call gets in[1] as descriptor 4, which the parent keeps as its writing end. The second child's close actions name its own new descriptors, so it would inherit 4 and keep it open for as long as it runs.

In that state, closing ToChild for the first program would no longer give it end of input, because another process would still hold the writing end. The comment beside the close actions promises the opposite, and the promise holds only while there is one child. Setting FD_CLOEXEC on all four descriptors right after pipe solves it for any number of programs: descriptor 4 is closed in the second child at exec. The duplicates on 0 and 1 do not carry the flag, so the child still gets its standard streams, and the two explicit close actions become redundant.

I use fcntl with F_SETFD instead of pipe2, since fcntl.h is already included and pipe2 is not available on every POSIX system. The short window between pipe and fcntl would matter only if another thread spawned a process at that moment, and these tests probably do not do that. The new case itself cannot observe an inherited descriptor, because it ends its programs with quit and not by closing their input. The flag is there so that the helper keeps its promise to tests written later.

With Pid private, the SIGTERM test can no longer call kill on it directly, so the class gets Terminate. I let it send the signal only when Pid is above 0, because kill with -1 addresses every process the user may signal. The test would probably stop at an earlier ASSERT if the spawn failed, but a helper open to any test should not depend on that. The signal sent to a running child is still SIGTERM, and the expected exit status is still 0.

The new case starts two programs of family 1, so the same command means the same thing to both. It checks that the port lines differ and that the links are SIM1 and SIM2. Then it sends "load 5" to the second program and "fault noanswer on 1" to the first. Command 1 to SIM1 must stay unanswered for 150 ms, while SIM2 must answer with 2200, the input value that its reply to "load 5" names. I take both replies from the existing transmitter test, so the case assumes no new wording.

After that the first program quits with status 0. SIM1 must be gone, SIM2 must still be present, and the second program must still answer command 0. I check presence and a reply separately because they fail for different reasons: a link can vanish while the program serves an already open client, and a link can remain after its program has died. TSimClient opens its own descriptor for each path, so two clients can be held at the same time. Finally the second program quits as well and its link must disappear.

The link check now appears several times, so I give the fixture HasLink, which takes the registered name and applies symlink_status as before. The remark about dangling links moves there, since it explains the helper and not one test. For SIM1 after quit it evaluates the same expression on the same path, so the existing checks are as strict as before. What a reviewer should confirm is the order of cleanup: a local second program first, then the fixture's program, then the folder.

@@ -22,16 +22,22 @@
 using std::chrono::milliseconds;
 using test::TSimClient;
 
-class QvsimProgram : public ::testing::Test {
- protected:
-  void SetUp() override {
-    char pattern[] = "/tmp/qvsim-prog-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    Folder = pattern;
-    // The child inherits this, so it registers its link in the test's own folder.
-    setenv("QVCAL_PORT_DIR", Folder.c_str(), 1);
-  }
-  void TearDown() override {
+// One qvsim process with its standard input and output. Each object runs its own program, so a
+// test can hold several at once.
+class TQvsimProcess {
+ public:
+  TQvsimProcess() = default;
+  ~TQvsimProcess() { Stop(); }
+  TQvsimProcess(const TQvsimProcess&) = delete;
+  TQvsimProcess& operator=(const TQvsimProcess&) = delete;
+
+  // Sends SIGTERM; WaitExit then gives the status. Without a child, kill(-1) would hit everyone.
+  void Terminate() {
+    if (Pid > 0) kill(Pid, SIGTERM);
+  }
+
+  // Kills a program that still runs and closes the pipes; calling it again does nothing.
+  void Stop() {
     // WaitExit sets Pid to -1 once it has reaped the child, so only a program still running is
     // killed here.
     if (Pid > 0) {
@@ -40,7 +46,7 @@
     }
     if (ToChild >= 0) close(ToChild);
     if (FromChild >= 0) close(FromChild);
-    std::filesystem::remove_all(Folder);
+    Pid = ToChild = FromChild = -1;
   }
 
   // The in pipe becomes the child's standard input when Stdin is set, else the child reads
@@ -49,6 +55,11 @@
     int in[2], out[2];
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
+    // Without close-on-exec a program spawned later would inherit this one's ToChild, and closing
+    // ToChild would no longer be seen here as end of input.
+    for (int fd : {in[0], in[1], out[0], out[1]}) {
+      ASSERT_EQ(fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     if (Stdin) {
@@ -57,9 +68,7 @@
       posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     }
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    // With the parent's ends closed in the child, closing ToChild is seen there as end of input.
-    posix_spawn_file_actions_addclose(&fa, in[1]);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
+    // The duplicates on 0 and 1 stay open across exec; the pipe descriptors themselves do not.
     Args.insert(Args.begin(), QVSIM_PATH);
     std::vector<char*> argv;
     for (auto& a : Args) argv.push_back(a.data());
@@ -122,11 +131,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  std::string Folder;
+ private:
   pid_t Pid = -1;
   int ToChild = -1;
   int FromChild = -1;
   std::string Out;
+};
+
+// The fixture is itself the first program; a test that needs another declares a TQvsimProcess.
+class QvsimProgram : public ::testing::Test, protected TQvsimProcess {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/qvsim-prog-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    Folder = pattern;
+    // The child inherits this, so it registers its link in the test's own folder.
+    setenv("QVCAL_PORT_DIR", Folder.c_str(), 1);
+  }
+  void TearDown() override {
+    // The base destructor runs only after this, so the program is stopped before its folder goes.
+    Stop();
+    std::filesystem::remove_all(Folder);
+  }
+
+  // symlink_status looks at the link itself, so even a dangling link would count as present.
+  bool HasLink(const std::string& Name) const {
+    return std::filesystem::exists(std::filesystem::symlink_status(Folder + "/" + Name));
+  }
+
+  std::string Folder;
 };
 
 TEST_F(QvsimProgram, ScriptDrivesTheTransmitter) {
@@ -153,8 +186,7 @@
   EXPECT_EQ(Command("quit"), "ok bye");
   EXPECT_EQ(WaitExit(), 0);
   EXPECT_TRUE(client.WaitHangUp());
-  // symlink_status looks at the link itself, so even a dangling link would count as present.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Folder + "/SIM1")));
+  EXPECT_FALSE(HasLink("SIM1"));
 }
 
 TEST_F(QvsimProgram, BackgroundRunEndsCleanlyOnSigterm) {
@@ -167,10 +199,46 @@
     // signal is sent.
     EXPECT_TRUE(client.Addressed(8));  // still serving after the end of its input
   }
-  kill(Pid, SIGTERM);
+  Terminate();
   // SIGTERM ends the program with status 0 and removes its link.
   EXPECT_EQ(WaitExit(), 0);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Folder + "/SIM2")));
+  EXPECT_FALSE(HasLink("SIM2"));
+}
+
+TEST_F(QvsimProgram, TwoProgramsKeepFaultsAndLinksApart) {
+  TQvsimProcess other;
+  Spawn({"--family", "1", "--register", "SIM1"}, true);
+  other.Spawn({"--family", "1", "--register", "SIM2"}, true);
+  const std::string port = Line();
+  const std::string otherPort = other.Line();
+  ASSERT_EQ(port.rfind("port /dev/", 0), 0u) << port;
+  ASSERT_EQ(otherPort.rfind("port /dev/", 0), 0u) << otherPort;
+  EXPECT_NE(port, otherPort);
+  ASSERT_EQ(Line(), "link " + Folder + "/SIM1");
+  ASSERT_EQ(other.Line(), "link " + Folder + "/SIM2");
+
+  TSimClient client(Folder + "/SIM1");
+  TSimClient otherClient(Folder + "/SIM2");
+  ASSERT_TRUE(client.IsOpen());
+  ASSERT_TRUE(otherClient.IsOpen());
+  // The fault silences command 1 in the first program; the second still answers with its input.
+  EXPECT_EQ(other.Command("load 5"), "ok load 5 input 2200");
+  EXPECT_EQ(Command("fault noanswer on 1"), "ok fault noanswer on");
+  EXPECT_FALSE(client.Short(1, {}, milliseconds(150)));
+  auto r = otherClient.Short(1);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(getU16le(&(*r)[2]), 2200);
+
+  // Quitting the first takes its own link away and leaves the second registered and serving.
+  EXPECT_EQ(Command("quit"), "ok bye");
+  EXPECT_EQ(WaitExit(), 0);
+  EXPECT_FALSE(HasLink("SIM1"));
+  EXPECT_TRUE(HasLink("SIM2"));
+  EXPECT_TRUE(otherClient.Short(0));
+
+  EXPECT_EQ(other.Command("quit"), "ok bye");
+  EXPECT_EQ(other.WaitExit(), 0);
+  EXPECT_FALSE(HasLink("SIM2"));
 }
 
 TEST_F(QvsimProgram, BadOptionsAreRefused) {
